The level outro tests check photos and placeholders at a few hand-picked slots, so a wrong placeholder elsewhere goes unnoticed. In the male photo case, for example, the filled slot is checked only against the female placeholder. Please make the tests check all three model photo slots and all three signature slots, in both genders. Also cover more than three models in mixed order, two and three stars, signature slots of mixed gender, the page that should be hidden after a turn, Replay and Next clicked together, and Next without a runway. No existing check should be lost.

The outro fills two rows of three slots. Each slot either holds a photo or shows a placeholder that depends on a gender index and the slot number. The present checks look at single names from those rows. The failed-level test checks the titles and the Next button, and says nothing about the photos around them, although it has just shown a complete screen. A mistake in one slot can therefore pass whenever the tests happen to look at another slot.

The clearest weakness is in the photo test that runs once for female and once for male. Its check for a filled slot is always `EXPECT_FALSE(Visible(L"level_outro_hs_photo_0_1"))`, in both cases. In the male case, index 0 is the wrong gender. If the outro left `level_outro_hs_photo_1_1` on top of the second photo, the present check would read the hidden female item and pass. The new check reads both names for that slot and expects both to be hidden.

The passed-level test has a similar gap in the signature row. It expects one signature model, the holder of slot 0 and the locked placeholders `locked_0_1` and `locked_0_2`. It does not say that slot 0 has no lock over its photo, that the holders of slots 1 and 2 stay hidden, or that no male lock appears. All of these follow from the rule in the test's own comment, which says that the earned outfit is a photo and the others are locked by their gender.

I put each row's rule into one fixture helper. `ExpectPhotoSlots` takes the scores expected on the filled slots and the gender index. `ExpectSignatureSlots` takes which slots are earned and the gender index of each slot. The alternative is to write more single `Visible` checks in each test, but a complete row needs several checks per slot. Copied lists of that length are where a wrong digit in a name goes unseen, as the male case already shows.

`ExpectPhotoSlots` checks the number of photos first and stops there if it is wrong, because the later checks index the list. A filled slot must show its score, have its photo under the holder of the same number, and wear the top that belongs to that score. It must show no placeholder. An unfilled slot must show 0 and the placeholder of the right gender. The other gender's placeholder must be hidden in both situations.

Take the scores 410 and 380 with a male style as an example. The helper expects the texts 410, 380 and 0, and expects `level_outro_hs_photo_1_2` to be the only visible placeholder of the six. The present lines around that case would accept the same screen with `level_outro_hs_photo_1_0` showing too, because nothing there reads that item. With the helper, that screen fails, and the trace names slot 0.

`ExpectSignatureSlots` also counts the signature models, so the count check in the passed-level test is kept. The two locked checks and the holder check that stood there are kept in the same way, since the helper makes them for the given arguments. In the photo test I leave the existing checks where they are and call the helpers after them, because the half-scale check there has no counterpart in the helper.

The outro's interface promises the level's three best models, while the model holder keeps its records in insertion order. A test that only adds models from best to worst cannot tell choosing the best from taking the first three. I add 120, 410, 90, 380 and 250, and expect photos of 410, 380 and 250. An outro that took the first three would show 120, 410 and 90, and would fail. I also require those three scores in the player's gallery, but I leave the gallery's total count open in this case, because the promise names only the best models.

Another test goes through zero, one, two and three models for both genders. Zero models with a live runway is the case most likely to be forgotten, since every slot then needs its placeholder and the photo list has to be empty. Three models is the opposite end, where no placeholder may remain. The signature row gets the genders male, female, male, so that a lock chosen from the first slot's gender, or from the style's gender, shows up as wrong.

Two and three stars lie on either side of the pass mark, as the comment in the failed-level test says that a level passes only above two. I add a scale test with scores of 260 and 360 against 150, 250, 350, 450 and 550. The label at the earned star must show the score in black, and the labels above it must keep their thresholds in grey. I do not state what the labels below the earned star show, because I would be guessing at a rule.

Three stars also get a progress test. With 350 against the fixture's thresholds of 100 to 500, the level passes by the smallest star count that can. The profile must then hold the score and all three outfits. Each stored text is compared with the `ToString` of its own record, because the profile documents that it stores the record's text. A mix-up between slots would satisfy a plain count of three, but it fails this comparison.

The page checks after a click look only at the page that opens. The page scripts set both visibilities, and two pages showing at once would be a visible fault, so I check the closed page in the same place. After `kPageTwo`, `page_1` must be hidden, and after `kPageOne`, `page_2` must be hidden. No additional cycle is needed, as one script entry sets both values.

The outro documents that a second click before the close takes effect does nothing, whichever leaving button came first. I test both orders with every level scored and the ceremony unseen. After Replay, a following Next must not mark the ceremony as shown, which is the trace a working Next would leave. After Next, a following Replay must leave `closeCalls` at 1. I reset that counter before the second half, because I do not want to assert how many close requests Replay itself makes.

The test without a runway sends only `kReplay` and never tries `kNext`. The button is hidden there, but its code can still reach the mode's handler, so I start the outro again and expect Next to be answered and to bring the mode to `kClose`. The program's own code stays as it is. Two points rest on documented behaviour that I have not traced in the implementation: the choice of the best models from an unsorted holder, and the release of a missing runway as a harmless step.

@@ -3,7 +3,10 @@
 // that let the runway go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "framework/ItemRef.h"
 #include "game/modes/LevelOutroMode.h"
@@ -85,6 +88,36 @@
     return item && item->IsVisible();
   }
   zs::Label* Label(const std::wstring& name) { return Find<zs::Label>(name); }
+  // Checks all three model photo slots: the first ones hold the models of these scores, best
+  // first, and each slot after them shows 0 with the placeholder of the gender index.
+  void ExpectPhotoSlots(const LevelOutroMode& mode, const std::vector<int32_t>& scores, int gender) {
+    ASSERT_EQ(mode.GetPhotoModels().size(), scores.size());
+    for (int i = 0; i < LevelOutroMode::kPhotoCount; ++i) {
+      SCOPED_TRACE(i);
+      const std::wstring n = std::to_wstring(i);
+      const bool filled = i < int(scores.size());
+      EXPECT_EQ(Label(L"level_outro_hight_scores_photo_scores_" + n)->GetText(), std::to_wstring(filled ? scores[i] : 0));
+      EXPECT_EQ(Visible(L"level_outro_hs_photo_" + std::to_wstring(gender) + L"_" + n), !filled);
+      EXPECT_FALSE(Visible(L"level_outro_hs_photo_" + std::to_wstring(1 - gender) + L"_" + n));
+      if (!filled) continue;
+      DressedModelActor* photo = mode.GetPhotoModels()[i].Get();
+      ASSERT_NE(photo, nullptr);
+      EXPECT_EQ(photo->GetParent(), root_->FindItem(L"level_outro_hight_scores_photo_model_" + n));
+      EXPECT_EQ(photo->GetTop(), L"top_" + std::to_wstring(scores[i]));
+    }
+  }
+  // Checks all three signature slots: an earned one shows its photo holder, any other the lock of
+  // its own gender index.
+  void ExpectSignatureSlots(const LevelOutroMode& mode, const std::array<bool, 3>& earned, const std::array<int, 3>& genders) {
+    EXPECT_EQ(mode.GetSignatureModels().size(), size_t(std::count(earned.begin(), earned.end(), true)));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const std::wstring n = std::to_wstring(i);
+      EXPECT_EQ(Visible(L"signature_outfits_so_photo_model_" + n), earned[i]);
+      EXPECT_EQ(Visible(L"signature_outfits_so_photo_locked_" + std::to_wstring(genders[i]) + L"_" + n), !earned[i]);
+      EXPECT_FALSE(Visible(L"signature_outfits_so_photo_locked_" + std::to_wstring(1 - genders[i]) + L"_" + n));
+    }
+  }
 };
 
 TEST_F(LevelOutroTest, TheScaleShowsTheThresholdsAheadTheScoreAtItsStarAndHidesTheStarsNotEarned) {
@@ -138,6 +171,34 @@
   }
 }
 
+TEST_F(LevelOutroTest, TwoAndThreeStarsPlaceTheScoreAtTheStarAndKeepTheThresholdsAhead) {
+  const zs::Color grey(137, 137, 137, 255), black(0, 0, 0, 255);
+  const std::vector<int32_t> points = {150, 250, 350, 450, 550};
+  ResetLevels();
+  DefineLevel(points);
+  std::copy(points.begin(), points.end(), runway_->thresholds.begin());
+  // The star counts on either side of the pass mark.
+  const struct {
+    int32_t score;
+    int stars;
+  } cases[] = {{260, 2}, {360, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    runway_->score = c.score;
+    LevelOutroMode* mode = Start();
+    for (int i = 1; i <= LevelOutroMode::kStarCount; ++i) {
+      const std::wstring n = std::to_wstring(i);
+      EXPECT_EQ(Visible(L"level_outro_star_" + n), i <= c.stars) << i;
+      EXPECT_EQ(Visible(L"level_outro_star_shadow_" + n), i <= c.stars) << i;
+      if (i < c.stars) continue;
+      zs::Label* label = Label(L"level_outro_score_" + n);
+      EXPECT_EQ(label->GetText(), std::to_wstring(i == c.stars ? c.score : points[i - 1])) << i;
+      EXPECT_EQ(label->GetColor(), i == c.stars ? black : grey) << i;
+    }
+    delete mode;
+  }
+}
+
 TEST_F(LevelOutroTest, AFailedLevelStoresNoScoreNorOutfitButItsModelsJoinTheGallery) {
   // Against the fixture's default thresholds 100 to 500 this is two stars, and FakeRunway passes a
   // level only above two, so this level fails.
@@ -161,6 +222,9 @@
     // Both runway models reach the profile's gallery although the level failed.
     EXPECT_EQ(profile_->GetModelHolder().GetCount(), 2);
     EXPECT_EQ(Visible(L"level_outro_next_button"), c.nextShown);
+    // The photos show on a failed level too, the worn signature outfit among them.
+    ExpectPhotoSlots(*mode, {250, 120}, 0);
+    ExpectSignatureSlots(*mode, {true, false, false}, {0, 0, 0});
     EXPECT_TRUE(Visible(L"signature_outfits_title_lose"));
     EXPECT_FALSE(Visible(L"signature_outfits_title_win"));
     delete mode;
@@ -191,11 +255,10 @@
   EXPECT_TRUE(Visible(L"signature_outfits_title_win"));
   EXPECT_EQ(Played(L"sfx_level_end_win"), 1);
   // The earned outfit is a photo; the others are locked by their gender.
-  EXPECT_EQ(mode->GetSignatureModels().size(), 1u);
-  EXPECT_TRUE(Visible(L"signature_outfits_so_photo_model_0"));
   // Slots 1 and 2 show the locked placeholder of gender index 0, the fixture's default female.
-  EXPECT_TRUE(Visible(L"signature_outfits_so_photo_locked_0_1"));
-  EXPECT_TRUE(Visible(L"signature_outfits_so_photo_locked_0_2"));
+  ExpectSignatureSlots(*mode, {true, false, false}, {0, 0, 0});
+  ExpectPhotoSlots(*mode, {460, 300, 90}, 0);
+  EXPECT_TRUE(Visible(L"level_outro_next_button"));
   delete mode;
 
   profile_->Reset();
@@ -203,6 +266,23 @@
   profile_->RecordLevelScore(0, 0, 300);
   mode = Start();
   EXPECT_EQ(profile_->GetLevelScore(0, 0), 460);
+  delete mode;
+}
+
+TEST_F(LevelOutroTest, ThreeStarsPassTheLevelAndStoreAllThreeSignatureOutfits) {
+  // Against the default thresholds 100 to 500 this is three stars, the fewest that pass.
+  runway_->score = 350;
+  AddModels({350});
+  for (int i = 0; i < 3; ++i) runway_->signatures[i] = Record(60 + i);
+  LevelOutroMode* mode = Start();
+  EXPECT_EQ(profile_->GetLevelScore(0, 0), 350);
+  EXPECT_EQ(profile_->CountLevelOutfits(0, 0), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(profile_->GetLevelOutfit(0, 0, i), runway_->signatures[i].ToString()) << i;
+  }
+  ExpectSignatureSlots(*mode, {true, true, true}, {0, 0, 0});
+  EXPECT_TRUE(Visible(L"signature_outfits_title_win"));
+  EXPECT_FALSE(Visible(L"signature_outfits_title_lose"));
   delete mode;
 }
 
@@ -236,6 +316,54 @@
     EXPECT_FALSE(Visible(L"level_outro_hs_photo_0_1"));
     // Signature slot 1 holds no outfit, so its locked placeholder of the signature gender shows.
     EXPECT_TRUE(Visible(c.lockedPlaceholder));
+    // The same rules over every slot, with the other gender's placeholders hidden.
+    const int gender = c.styleGender == L"male" ? 1 : 0;
+    ExpectPhotoSlots(*mode, {410, 380}, gender);
+    ExpectSignatureSlots(*mode, {false, false, false}, {gender, gender, gender});
+    delete mode;
+  }
+}
+
+TEST_F(LevelOutroTest, TheThreeBestOfManyModelsGetThePhotosWhateverTheirOrder) {
+  AddModels({120, 410, 90, 380, 250});
+  LevelOutroMode* mode = Start();
+  ExpectPhotoSlots(*mode, {410, 380, 250}, 0);
+  // The models on the photos are in the player's gallery as well.
+  const std::vector<ModelRecord>& kept = profile_->GetModelHolder().records;
+  for (int32_t score : {410, 380, 250}) {
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [score](const ModelRecord& r) { return r.score == score; })) << score;
+  }
+  delete mode;
+}
+
+TEST_F(LevelOutroTest, EachPhotoSlotWithoutAModelShowsItsPlaceholder) {
+  const std::vector<int32_t> all = {300, 200, 100};
+  for (int gender = 0; gender < 2; ++gender) {
+    SCOPED_TRACE(gender);
+    runway_->styleGender = gender == 0 ? L"female" : L"male";
+    for (int count = 0; count <= 3; ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<int32_t> scores(all.begin(), all.begin() + count);
+      runway_->models.Clear();
+      for (int32_t score : scores) AddModels({score});
+      LevelOutroMode* mode = Start();
+      ExpectPhotoSlots(*mode, scores, gender);
+      delete mode;
+    }
+  }
+}
+
+TEST_F(LevelOutroTest, EachSignatureSlotIsLockedByItsOwnGenderUnlessItsOutfitIsWorn) {
+  runway_->signatureGenders = {L"male", L"female", L"male"};
+  const struct {
+    const char* label;
+    std::array<bool, 3> worn;
+  } cases[] = {{"none", {false, false, false}}, {"the middle one", {false, true, false}}, {"the outer two", {true, false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int i = 0; i < 3; ++i) runway_->signatures[i] = c.worn[i] ? Record(50 + i) : ModelRecord();
+    LevelOutroMode* mode = Start();
+    ExpectSignatureSlots(*mode, c.worn, {1, 0, 1});
     delete mode;
   }
 }
@@ -270,9 +398,11 @@
     // the check.
     CycleAt(now_ += 20);
     EXPECT_TRUE(Visible(L"page_2"));
+    EXPECT_FALSE(Visible(L"page_1"));
     EXPECT_TRUE(Click(*mode, LevelOutroMode::kPageOne, 25));
     CycleAt(now_ += 20);
     EXPECT_TRUE(Visible(L"page_1"));
+    EXPECT_FALSE(Visible(L"page_2"));
     delete mode;
   }
 }
@@ -338,6 +468,38 @@
   CycleAt(now_ += 20);
   EXPECT_EQ(mode->GetState(), GameMode::kClose);
   delete mode;
+
+  // Next's button is hidden, but its code still closes the outro.
+  mode = Start();
+  EXPECT_TRUE(Click(*mode, LevelOutroMode::kNext));
+  CycleAt(now_ += 20);
+  EXPECT_EQ(mode->GetState(), GameMode::kClose);
+  delete mode;
+}
+
+TEST_F(LevelOutroTest, OnlyTheFirstOfReplayAndNextCounts) {
+  runway_->score = 460;
+  // With every level scored and the ceremony unseen, a Next that acts marks the ceremony shown.
+  for (int s = 0; s < 10; ++s) {
+    for (int l = 0; l < 10; ++l) profile_->RecordLevelScore(s, l, 10);
+  }
+  LevelOutroMode* mode = Start();
+  EXPECT_TRUE(Click(*mode, LevelOutroMode::kReplay));
+  EXPECT_TRUE(Click(*mode, LevelOutroMode::kNext));
+  EXPECT_FALSE(profile_->endSequenceShowed) << "Next after Replay does nothing";
+  CycleAt(now_ += 20);
+  EXPECT_EQ(mode->GetState(), GameMode::kClose);
+  delete mode;
+
+  mode = Start();
+  runway_->closeCalls = 0;
+  EXPECT_TRUE(Click(*mode, LevelOutroMode::kNext));
+  EXPECT_TRUE(Click(*mode, LevelOutroMode::kReplay));
+  EXPECT_TRUE(profile_->endSequenceShowed);
+  EXPECT_EQ(runway_->closeCalls, 1) << "Replay after Next does nothing";
+  CycleAt(now_ += 20);
+  EXPECT_EQ(mode->GetState(), GameMode::kClose);
+  delete mode;
 }
 
 TEST_F(LevelOutroTest, PhotosAScriptDeletesAreNotDeletedAgainByTheMode) {
